The full-screen shake should last as long on a slow machine as on a fast one, but today it does not. Every step is painted even when its time has already passed, so where painting takes longer than a displayed frame, the shake runs well past its intended length and keeps covering the user's screen. Steps whose time is over should be left out, so that the shake ends on schedule, give or take one painting. The schedule should start once the first round of event handling is done, so that bringing up the window does not use up a short shake.

The comment above the pacing code in play() promises that the shake lasts as long on any machine, and the loop keeps that promise in one direction only. Each step calls waitUntil() with the start time plus step * frameMs, which stops a fast machine from running ahead. When that time has already passed, waitUntil() returns at once, and the loop goes on to the next step and paints it too. If one painting costs more than a frame, the delay grows with each step and is never made up.

Take a 60 Hz screen, a quake setting of 6 and a painting time of 40 ms. The frames should end at 17, 33, 50, 67, 83 and 100 ms. Under the present lines step 1 is painted by 40 ms, step 2 by 80 ms, and so on, so step 6 is finished at 240 ms. The shake takes more than twice its intended 100 ms, and the window stays over the user's screen for that whole time.

The remedy is to compare each step's end time with the clock before painting, and to leave the step out when that time is already over. In the same example step 1 is finished at 40 ms, so step 2, which ends at 33 ms, is left out. Step 3 is painted until 80 ms, step 4 is left out, step 5 is painted until 120 ms, and step 6 is left out. The window then closes at about 120 ms. A painting only begins while its own frame is still running, so the overrun is bounded by roughly one painting however many steps there are.

I considered computing the current step directly from the elapsed time and jumping to it. That would also skip event handling and random draws for the steps in between. I prefer to keep walking through every step: processEvents() still runs once per step, so Escape or a click is noticed as before, and each step still takes its two draws, left before top. The offset that belongs to a given step therefore does not depend on how fast the machine is, which keeps scripted random values usable in tests. A step that is left out costs only two draws and a clock comparison besides its event handling.

Dropping steps makes the choice of start time more important. At present start is read right after the window is shown and before the first processEvents(), and that first call probably does much of the work of getting the window onto the display. If it took 300 ms, a shake of 10 steps at 60 Hz, which is due to end at 167 ms, would lose all of its steps. Today those steps are at least painted in a quick burst. I therefore start the schedule in step 1, after its events have been handled, so a slow appearance delays the shake instead of consuming it.

The comparison should be strict: a step is over only when its end lies before the current time. A step that ends exactly now is still painted, and the following waitUntil() then returns at once. This also covers a clock that has not moved since the start: no step counts as over, so all of them are shown. On a machine that keeps up, waitUntil() brings the clock to the end of one step, and the next step ends later, so nothing is dropped and the due times follow the same formula as now.

A single long stall behaves differently from steady slowness. If step 9 ends at 150 ms and the event handling of step 10 then lasts until 350 ms, the present loop paints steps 10 to 21 back to back until it has caught up. With the check, steps 10 to 20 are left out and step 21, which ends at 350 ms, is the next one painted. The same holds if the program clock is set forward during the shake: the remaining steps may all be over, and the window simply closes.

For the structure, I put the frame arithmetic into a small class local to this source file, because the end of a step is now needed both for the check and for the wait. The offset calculation becomes a local function, which makes it plain that the draws happen before the decision to paint. The 40 twips of reach, the 15 twips per pixel and the 60 Hz fallback keep their values under names. The public interface stays as it is, so the companion window's call to play() and the benchmark's direct calls to showAt() are unaffected.

A test should use a fake clock that moves forward by 40 ms with each painting and check that six steps at 60 Hz give three paintings and twelve draws. A second case should let the first processEvents() take 300 ms and check that a short shake is still shown in full. A third should paint in no time and confirm that every step is shown, with waits at 17, 33 and 50 ms for the first three steps.

@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace stak {
+
+namespace {
+
+// How far the shake reaches either way, and the size of a pixel, in twips.
+constexpr double ReachTwips = 40;
+constexpr double PixelTwips = 15;
+// The frame rate assumed for a screen whose own is unknown.
+constexpr double FallbackHz = 60.0;
+
+// One offset of the shake, in pixels. Takes two draws, left before top.
+QPoint drawOffset(RandomSource &random)
+{
+    const double left = ReachTwips - double(random.next()) * 2 * ReachTwips;
+    const double top = ReachTwips - double(random.next()) * 2 * ReachTwips;
+    return QPoint(int(std::lround(left / PixelTwips)), int(std::lround(top / PixelTwips)));
+}
+
+// When the frame of each step ends; the first step is 1.
+class FrameSchedule
+{
+public:
+    explicit FrameSchedule(qreal hz) : m_frameMs(1000.0 / (hz > 0 ? hz : FallbackHz)) {}
+
+    void begin(const QDateTime &start) { m_start = start; }
+    QDateTime frameEnd(qint32 step) const
+    {
+        return m_start.addMSecs(std::llround(step * m_frameMs));
+    }
+    // A frame that ends right now still counts as running.
+    bool isOver(qint32 step, const QDateTime &now) const { return frameEnd(step) < now; }
+
+private:
+    double m_frameMs;
+    QDateTime m_start;
+};
+
+} // namespace
 
 FrmScr::FrmScr() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -31,21 +68,26 @@
     showFullScreen();
     activateWindow();
     setFocus();
-    // Each step is one displayed frame: the window stays still and its picture
-    // moves, paced to the screen, so the shake lasts as long on any machine.
-    const qreal hz = platform().refreshRate(screen);
-    const double frameMs = 1000.0 / (hz > 0 ? hz : 60.0);
-    const QDateTime start = programClock().now();
+    // Each step has the time of one displayed frame: the window stays still and
+    // its picture moves, paced to the screen. A step whose time is over before
+    // it is painted is left out, so the shake lasts as long on any machine.
+    FrameSchedule schedule(platform().refreshRate(screen));
     RandomSource &random = programRandom();
     for (qint32 step = 1; step <= settings().quake; ++step) {
         platform().processEvents();
         if (m_stop)
             break;
-        // 40 twips either way, 15 twips a pixel.
-        const double left = 40 - double(random.next()) * 80;
-        const double top = 40 - double(random.next()) * 80;
-        showAt(QPoint(int(std::lround(left / 15)), int(std::lround(top / 15))));
-        platform().waitUntil(start.addMSecs(std::llround(step * frameMs)));
+        // Begun after the first events, so that bringing up the window does
+        // not use up the shake.
+        if (step == 1)
+            schedule.begin(programClock().now());
+        // Drawn for a step left out as well: a step's offset does not depend
+        // on the speed of the machine.
+        const QPoint offset = drawOffset(random);
+        if (schedule.isOver(step, programClock().now()))
+            continue;
+        showAt(offset);
+        platform().waitUntil(schedule.frameEnd(step));
     }
     close();
 }
